Show mode does not always clean up its work folder correctly. If opening the display throws, or an exception not derived from std::exception leaves the show, the unpacked files stay on disk. The opposite also happens: when the show has already removed its files at the end of a session, start-up removes the same path again, although another show may have taken that folder name by then.

Wanted: the files are removed when such an exception leaves a show under way, and the exception still reaches the caller. A removal that has emptied the folder is not repeated; one that left files behind is still retried.

The work folder in runShowMode is cleaned up by a local lambda, removeFiles, which calls removeWorkFiles with state.record and state.WorkDir. It is called in two places: in the branch where no display can be opened, and after the inner block that holds the writer. The same lambda also goes into ShowInputs, so the show can call it too. Nothing connects these calls, and nothing guarantees that one of them happens.

The first gap is an exception. prepareShow and runShow run inside skipOnError, which catches only std::exception. displayOpened and services.endSignalled() run outside it, so anything they throw leaves the function directly. An exception of another type thrown by prepareShow or runShow does the same. In each case control never reaches the final removeFiles().

Suppose the parent is /var/saver, the folder made is /var/saver/temp1/, and the package holds music named bgm.mid. If openDisplay throws a std::runtime_error under the present lines, the function is left at the displayOpened call and no removal runs. If the stack is unwound, the WorkFileWriter destructor waits for the writing to end, which only guarantees that temp1/bgm.mid is complete when it is abandoned. With the new lines the same exception reaches a catch (...) in runShowMode, the files and temp1 are removed, and the same std::runtime_error continues to the caller.

The second gap is a repeated removal. The show calls removeWorkFiles itself when the session ends, because the system may stop the process before start-up gets its turn. If the process survives, runShow returns and start-up calls removeFiles() on the same path. By then the name is free, and prepareWorkFolder takes the first free tempN. The old lock does not prevent this, because it belongs to the folder that has been deleted and not to its name.

Take that sequence with values. Show A removes temp1 at the session end, show B starts and creates temp1 with its own bgm.mid, and then A's runShow returns. The present lines call removeWorkFiles for temp1 again and delete B's bgm.mid if A's package stores that name, which is certain when both run the same saver. With the new lines A's first removal leaves removed_ true, so the second call returns at once and B keeps its files. The window is narrow, but the result would be a running show that loses its pictures.

Both gaps come from the same cause: no single object knows the state of the work files. I therefore put the folder, the writer and the fact of removal into one class, UnpackedFiles, local to this file's unnamed namespace. It makes the folder in its constructor, starts the writer, passes on awaitFile and finish, and has one remove() that every path uses. runShowMode keeps its order of steps and only talks to this object.

A smaller fix would be to wrap openDisplay in skipOnError and treat a throw as a missing display. I reject that because it changes what the caller gets: an exception would become the exit status kNoWindow together with a message about DISPLAY, which may not be the cause at all. It would also leave endSignalled() and exceptions outside std::exception uncovered.

The more obvious C++ answer is a destructor that removes the files. I do not rely on one here, because when no handler exists further up, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. I would have to check whether each main function catches. A catch (...) that cleans up and rethrows is itself a handler, so the cleanup runs in either case. That choice deserves a comment in the code, since a later reader may want to simplify it.

remove() has to end the writing before it deletes anything. With a single effective removal, a file that the writer finishes afterwards would stay behind for good. Resetting the optional does this, because the WorkFileWriter destructor waits for the writing to end. In the branch without a display this replaces the explicit finish() followed by removeFiles(), with the same order of effects. If the show asks for removal while files are still being unpacked, that call now waits for the unpacking. After runShow has started there is nothing to wait for, since finishUnpacking() has already returned.

I do not want to lose the second attempt where it is useful. If a file is still open on Windows at the session end, the first removal may leave it, and today start-up's later call gets another chance. So removed_ becomes true only when the step ran to its end and folderEntryNames finds nothing in the folder. That function returns an empty list for a folder that cannot be read, so a folder that is gone counts as removed. For the first half of the condition, skipOnError now returns whether the step completed, and its other uses can ignore the result.

Two limits remain, and I accept them. Another show could create temp1 and write a file between removeWorkFiles and the check that follows it, but that is a far shorter interval than the rest of a session end. And an empty folder that could not be deleted is not tried again. The next show probably clears it, since prepareWorkFolder removes folders that no running show holds where the parent is the program's own.

Lifetimes need some care. The lock has to outlast the removal, as it does now with the local WorkFolder, and it does because folder_ is a member of an object declared outside the try block. The lambdas in ShowInputs capture that object by reference, and inputs lives inside the try block, so it is destroyed first. awaitFile after a removal finds no writer and returns immediately, which is right because no write is still to come.

The normal path should behave as before. The display is still opened while the files are unpacked, prepareShow still runs before the wait for the last file, the show is still skipped once an end signal has arrived, and the status is still 0 or kNoWindow from windowFound. The public signatures in this file do not change, so kamishibai_main.cpp and the two platform mains need nothing.

Tests can pin this down with a stand-in for StartupServices. One has openDisplay throw, and expects the exception to come out of runModule1 with no temp1 left under the parent. Another throws a plain int from runShow and expects the same. A third calls inputs.removeWorkFiles inside runShow, recreates the folder with a file under one of the package's names, and expects that file to survive. A fourth calls the removal while a foreign file is in the folder, deletes that file, and expects start-up to remove the folder at the end.

@@ -6,6 +6,7 @@
 #include <iostream>
 
 #include "base/arith.h"
+#include "platform/folder_lock.h"
 #include "platform/running_program.h"
 #include "platform/translate.h"
 #include "startup/paths.h"
@@ -19,12 +20,14 @@
 constexpr int kNoWindow = 1;
 
 // The continue-on-error rule: a step that fails is skipped and what it would have set keeps
-// its value.
+// its value. True when the step ran to its end.
 template <typename Step>
-void skipOnError(Step step) {
+bool skipOnError(Step step) {
   try {
     step();
+    return true;
   } catch (const std::exception&) {
+    return false;
   }
 }
 
@@ -68,6 +71,54 @@
   return false;
 }
 
+// The work files of one show, from the making of their folder to the removal of both. The folder
+// stays locked as long as the object lives, so also while the files are removed.
+class UnpackedFiles {
+ public:
+  // Makes the work folder and puts its path into the state; no file is written yet.
+  UnpackedFiles(StartupServices& services, StartupState& state, const std::string& parent)
+      : state_(state) {
+    skipOnError([&] { folder_ = prepareWorkFolder(parent, services.fallbackWorkFoldersParent()); });
+    state_.WorkDir = folder_.path;
+  }
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  // Starts writing the files of the package; the caller goes on meanwhile.
+  void startUnpacking() {
+    skipOnError([&] { writer_.emplace(state_.record, state_.WorkDir); });
+  }
+
+  // Returns once the file of that name is complete; at once when nothing is being written.
+  void awaitFile(const std::string& name) {
+    if (writer_) writer_->awaitFile(name);
+  }
+
+  // Returns once the writing has ended.
+  void finishUnpacking() {
+    if (writer_) writer_->finish();
+  }
+
+  // Removes the files and the folder. Both the show (when the session ends) and start-up call
+  // this. Once the folder has been emptied, a further call does nothing: its name is free again
+  // and may by then belong to another show. A removal that left files behind (one still open,
+  // say) is tried again at the next call.
+  void remove() {
+    if (removed_) return;
+    // The writer ends first: a file written after the removal would stay behind.
+    writer_.reset();
+    const bool ran = skipOnError([&] { removeWorkFiles(state_.record, state_.WorkDir); });
+    // A folder that is gone has no entries either.
+    removed_ = ran && folderEntryNames(state_.WorkDir).empty();
+  }
+
+ private:
+  StartupState& state_;
+  WorkFolder folder_;
+  std::optional<WorkFileWriter> writer_;
+  bool removed_ = false;
+};
+
 // The exit status of the show. The display is opened while the files are unpacked: neither
 // waits for the other.
 int runShowMode(StartupServices& services, StartupState& state,
@@ -80,21 +131,14 @@
   }
   // A stop that comes while the files are unpacked still removes them.
   services.watchEndSignals();
-  WorkFolder folder;
-  skipOnError([&] { folder = prepareWorkFolder(*parent, services.fallbackWorkFoldersParent()); });
-  state.WorkDir = folder.path;
-  const auto removeFiles = [&] {
-    skipOnError([&] { removeWorkFiles(state.record, state.WorkDir); });
-  };
+  UnpackedFiles files(services, state, *parent);
   bool windowFound = true;
-  {
+  try {
     // The files are unpacked while the show gets ready (its window, its surfaces, the first
     // picture once its file is complete); the show itself starts when every file is in place.
-    std::optional<WorkFileWriter> writer;
-    skipOnError([&] { writer.emplace(state.record, state.WorkDir); });
+    files.startUnpacking();
     if (!displayOpened(services)) {
-      if (writer) writer->finish();
-      removeFiles();
+      files.remove();
       return kNoWindow;
     }
     const ShowInputs inputs{state.record,
@@ -102,15 +146,18 @@
                             state.BgmOn,
                             state.SoundOn,
                             host,
-                            removeFiles,
-                            [&writer](const std::string& name) {
-                              if (writer) writer->awaitFile(name);
-                            }};
+                            [&files] { files.remove(); },
+                            [&files](const std::string& name) { files.awaitFile(name); }};
     skipOnError([&] { services.prepareShow(inputs); });
-    if (writer) writer->finish();
+    files.finishUnpacking();
     if (!services.endSignalled()) skipOnError([&] { windowFound = services.runShow(inputs); });
-  }
-  removeFiles();
+  } catch (...) {
+    // Caught here rather than left to a destructor: where no caller has a handler, the stack
+    // may never be unwound and the files would stay.
+    files.remove();
+    throw;
+  }
+  files.remove();
   return windowFound ? 0 : kNoWindow;
 }
 
